Several tests of the XML document walk its cursor without checking where it stands. Some drop the result of a find or an attribute write. The shift test says that, after entering the selected child x, no element is current and x is the parent, which contradicts how entering works elsewhere in these tests.

Make these walks fail where a step goes wrong, check the parent, current element and child at the steps the tests rely on, and correct that comment. Also cover that parsing again clears a cursor in use. Existing checks stay, and the document class does not change.

The document keeps three positions: the parent, the current element and the selected child. The tests in question move them with FindElement, FindChildElement, EnterElement and LeaveElement, but mostly check one position or none. A step that lands in the wrong place can therefore go unnoticed, or show up several lines later as a wrong attribute.

The clearest symptom is the comment in SetAttributeShiftsLaterElements. The test parses a document with root r, finds r, selects x and calls EnterElement, and the comment then says that the current element is none and the parent is x. In the navigation test, the same call with HISTORY selected makes GetAttribute read the time attribute of HISTORY, so entering steps onto the selected child. The comment is wrong: the current element is x and its parent is r. LeaveElement runs straight afterwards, so no check ever contradicts the comment.

The same blind spot makes one check weaker than it looks. In the damaged-document test, b and then c are selected, EnterElement returns true, and a find without a name must then return false because c has no children. If EnterElement returned true without moving, the cursor would still have c selected, and the next find would look for something after c. It would probably find nothing either, so the check would pass for the wrong reason. Naming the whole cursor before the find tells the two situations apart, because a correct step gives a as the parent, c as the current element and no child.

I want one check that compares all three positions and reads easily in a failure message. A small function, CursorPath, joins the three tag names with slashes in the order parent, element, child. GetTagName returns an empty name for position 0, so a position that is none leaves its part empty. After entering x in the shift test the result is "r/x/", and after leaving it is "/r/x". If the old comment were right, the first value would be "x//", so the new check settles the question.

I return a string instead of writing a helper that makes the assertions itself. With a helper of that kind, a failure would be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. Comparing a returned string keeps the failure at the step, as the existing comparisons of m_strText do. Comparing raw position numbers would be another way, but it would tie the tests to how the index numbers its elements, and names say more to whoever reads the failure.

In the navigation test, the search for WINTER after HISTORY drops its result, and the only check is that the child is still HISTORY. A find that returned true and moved nothing would pass today. I expect false, and then "/TIMEZONE/HISTORY", which also shows that the parent and the current element are unchanged. The second document in that test drops three results in a row: the parse message, the find of the root and the find of WINTER. I turn these into assertions, because continuing after a failed find only produces confusing follow-up failures. Entering WINTER must then give "TIMEZONE/WINTER/".

A reset after a parse needs a case of its own. A document parsed for the first time starts with its positions at 0, so looking at it cannot show that Parse clears anything. The new case moves into x and selects y, so that the cursor reads "r/x/y" and all three positions are in use, and then parses the same text again. The identical text matters: if the old positions survived, they would most likely name the same elements, and the result would again be "r/x/y" instead of "//". Finding r and then x afterwards shows that the search starts again from the top.

AddElementPlacesEachOnItsOwnLine also relies on the cursor. EnterElement is called there with no child selected, so the cursor stands inside Result on no element, which is "Result//". Adding Server must make it current, because the next line passes GetElementPos to SetAttribute. That call's result is dropped today. I assert it and check "Result/Server/" before it and "Result/Note/" after the second element is added.

The reread at the end of the same test finds the two children but never looks at what Server carries. The text comparison pins the output, and the reread should show that a reader gets the value back. I enter Server, expect Ip to be "127.0.0.1", and leave again. Leaving keeps Server as the selected child, so the following find for Note still runs forward from the right place. One more find must fail, because Note is the last child.

DirectTextEditsWithoutReparseStaySafe has the most to lose from dropped results. It ends in SUCCEED, and its only comparison expects an empty attribute. If FindElement failed, GetElementPos would be 0, GetAttribute would presumably still return an empty string, and the test would pass without working on any element. Asserting both finds and then "/root/child" before the text shrinks to two characters rules that out. I take the cursor path before the text changes, since tag names probably come from the text through the stored offsets. The results of the two later edits stay open, as the test intends.

Some care is needed over what to expect. I do not pin what EnterElement returns when nothing is current, or what LeaveElement returns at the top level, because these tests do not establish either answer. The expected paths follow from behaviour that the tests already depend on: entering selects the child, leaving restores it, a failed find does not move, and an added element becomes current.

The change stays within the tests, and the existing comparisons remain next to the new ones. In one place an EXPECT becomes an ASSERT, which is stricter only in stopping the test at the first broken step. The helper takes the document by const reference and uses only const getters, so calling it between two steps cannot affect the walk it observes.

@@ -29,6 +29,13 @@
     doc.m_strResult.Empty();
     doc.Parse();
     return doc.m_strResult;
+}
+
+// The cursor as "parent/element/child", so that one check covers all three positions. A position
+// that is none has no name and leaves its part empty: "//" is a cursor that stands nowhere.
+CString CursorPath(const CXmlDoc& doc) {
+    return doc.GetTagName(doc.GetParentPos()) + u"/" + doc.GetTagName(doc.GetElementPos()) + u"/" +
+           doc.GetTagName(doc.GetChildPos());
 }
 
 TEST(XmlDoc, ParseResultsAndErrorTexts) {
@@ -78,6 +85,7 @@
     EXPECT_TRUE(doc.FindChildElement(u"b"));
     EXPECT_TRUE(doc.FindChildElement(u"c"));
     EXPECT_TRUE(doc.EnterElement());
+    EXPECT_EQ(CursorPath(doc), CString(u"a/c/"));
     EXPECT_FALSE(doc.FindChildElement()) << "c has no children";
 
     // Which elements ended: a and the empty-element c did, b did not; positions outside the table never.
@@ -124,20 +132,24 @@
     // With a child selected, EnterElement steps onto that child, so GetAttribute now reads
     // HISTORY. LeaveElement steps back to TIMEZONE and keeps HISTORY as the selected child.
     EXPECT_TRUE(doc.EnterElement());
+    EXPECT_EQ(CursorPath(doc), CString(u"TIMEZONE/HISTORY/"));
     EXPECT_EQ(doc.GetAttribute(u"time"), CString(u"1700000000"));
     EXPECT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(CursorPath(doc), CString(u"/TIMEZONE/HISTORY"));
     EXPECT_EQ(doc.GetTagName(doc.GetElementPos()), CString(u"TIMEZONE"));
 
-    doc.FindChildElement(u"WINTER");  // after HISTORY: nothing, the child stays
+    EXPECT_FALSE(doc.FindChildElement(u"WINTER")) << "WINTER stands before HISTORY";
+    EXPECT_EQ(CursorPath(doc), CString(u"/TIMEZONE/HISTORY")) << "a failed child find moves nothing";
     EXPECT_EQ(doc.GetTagName(doc.GetChildPos()), CString(u"HISTORY"));
 
     // Finds run forward only, so reaching WINTER, which stands before HISTORY, takes a document
     // with a fresh cursor.
     CXmlDoc again;
-    Parsed(again, doc.m_strText);
-    again.FindElement();
-    again.FindChildElement(u"WINTER");
-    ASSERT_TRUE(again.EnterElement());  // WINTER is now the current element
+    ASSERT_EQ(Parsed(again, doc.m_strText), CString());
+    ASSERT_TRUE(again.FindElement());
+    ASSERT_TRUE(again.FindChildElement(u"WINTER"));
+    ASSERT_TRUE(again.EnterElement());
+    EXPECT_EQ(CursorPath(again), CString(u"TIMEZONE/WINTER/")) << "WINTER is now the current element";
     ASSERT_TRUE(again.FindChildElement(u"FX")) << "a name that is a prefix of FXX matches only FX";
     ASSERT_TRUE(again.EnterElement());
     EXPECT_EQ(again.GetAttribute(u"code"), CString(u"EURUSD"));
@@ -145,6 +157,24 @@
     EXPECT_TRUE(again.FindElement(u"FXX"));
     EXPECT_FALSE(again.FindElement(u"FX")) << "no more FX after FXX";
     EXPECT_EQ(again.GetTagName(again.GetElementPos()), CString(u"FXX")) << "a failed find moves nothing";
+    EXPECT_EQ(CursorPath(again), CString(u"WINTER/FXX/"));
+}
+
+TEST(XmlDoc, ParsingAgainClearsTheCursor) {
+    CXmlDoc doc;
+    ASSERT_EQ(Parsed(doc, u"<r><x><y/></x></r>"), CString());
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    ASSERT_TRUE(doc.FindChildElement(u"x"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindChildElement(u"y"));
+    EXPECT_EQ(CursorPath(doc), CString(u"r/x/y")) << "all three positions are in use";
+
+    // The same text gives the same elements, so positions kept from before would still have names.
+    ASSERT_EQ(Parsed(doc, doc.m_strText), CString());
+    EXPECT_EQ(CursorPath(doc), CString(u"//"));
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    ASSERT_TRUE(doc.FindChildElement(u"x"));
+    EXPECT_EQ(CursorPath(doc), CString(u"/r/x"));
 }
 
 TEST(XmlDoc, AttributeEscapingRoundTrips) {
@@ -238,8 +268,10 @@
     Parsed(doc, u"<r><x a='1'/><y><z b=\"2\"/></y></r>");
     ASSERT_TRUE(doc.FindElement());
     ASSERT_TRUE(doc.FindChildElement(u"x"));
-    ASSERT_TRUE(doc.EnterElement());  // the current element is now none, parent x
+    ASSERT_TRUE(doc.EnterElement());  // the current element is now x, its parent r
+    EXPECT_EQ(CursorPath(doc), CString(u"r/x/"));
     ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(CursorPath(doc), CString(u"/r/x")) << "x is the selected child again";
     // GetChildPos lets x be edited without entering it. The two edits add 11 and 8 characters, so
     // y moves from offset 13 to 32; finding y and z below without a new parse proves that the
     // index was shifted.
@@ -261,19 +293,28 @@
     // No child is selected, so this steps inside Result itself and AddElement writes there. The
     // "/>" then has to be opened into a start and an end tag.
     ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(CursorPath(doc), CString(u"Result//"));
     ASSERT_TRUE(doc.AddElement(u"Server"));
-    doc.SetAttribute(doc.GetElementPos(), u"Ip", u"127.0.0.1");
+    EXPECT_EQ(CursorPath(doc), CString(u"Result/Server/"));
+    ASSERT_TRUE(doc.SetAttribute(doc.GetElementPos(), u"Ip", u"127.0.0.1"));
     ASSERT_TRUE(doc.AddElement(u"Note", u"a<b & c"));
+    EXPECT_EQ(CursorPath(doc), CString(u"Result/Note/"));
     EXPECT_EQ(doc.m_strText, CString(u"<Result Code=\"0\">\r\n<Server Ip=\"127.0.0.1\"/>\r\n<Note>a&lt;b &amp; c</Note>\r\n</Result>"));
     EXPECT_TRUE(doc.LeaveElement());
     EXPECT_EQ(doc.GetAttribute(u"Code"), CString(u"0"));
 
     CXmlDoc reread;
-    Parsed(reread, doc.m_strText);
+    EXPECT_EQ(Parsed(reread, doc.m_strText), CString());
     EXPECT_TRUE(reread.IsWellFormed());
-    reread.FindElement();
-    EXPECT_TRUE(reread.FindChildElement(u"Server"));
+    ASSERT_TRUE(reread.FindElement(u"Result"));
+    ASSERT_TRUE(reread.FindChildElement(u"Server"));
+    ASSERT_TRUE(reread.EnterElement());
+    EXPECT_EQ(CursorPath(reread), CString(u"Result/Server/"));
+    EXPECT_EQ(reread.GetAttribute(u"Ip"), CString(u"127.0.0.1"));
+    // Leaving keeps Server selected, so the next find goes on from there.
+    ASSERT_TRUE(reread.LeaveElement());
     EXPECT_TRUE(reread.FindChildElement(u"Note"));
+    EXPECT_FALSE(reread.FindChildElement()) << "Note is the last child";
 }
 
 TEST(XmlDoc, FilesAreUtf8WithoutBomAndFailuresKeepData) {
@@ -325,9 +366,11 @@
 
 TEST(XmlDoc, DirectTextEditsWithoutReparseStaySafe) {
     CXmlDoc doc;
-    Parsed(doc, u"<root><child a='1'/></root>");
-    doc.FindElement();
-    doc.FindChildElement();
+    ASSERT_EQ(Parsed(doc, u"<root><child a='1'/></root>"), CString());
+    ASSERT_TRUE(doc.FindElement());
+    ASSERT_TRUE(doc.FindChildElement());
+    // Without a current element the calls below would have nothing to work on and prove nothing.
+    ASSERT_EQ(CursorPath(doc), CString(u"/root/child"));
     // The index still describes 27 characters while the text has 2, so each stored offset past 2
     // points outside it. The calls below must check against the real length; the results of the
     // two edits are left open, and reaching the end is the test.
